The workbook from MakeBook is meant to hold one of everything the writer carries, yet it ends up with no row hidden by hand, because the only such mark is undone later. Include one, so tests can tell it from a filtered row. Row 9 of "Data" must stay filtered only.

MakeBook sets `hidden` on row 9 of the "Data" sheet, and then, right after the auto-filter is assigned, sets it back to false and sets `filtered` instead. The first assignment therefore has no effect on the finished book. Row 9 comes out with `hidden` false and `filtered` true, and no other row gets `hidden`. RowInfo keeps the two flags apart: `hidden` is for the user and `filtered` is for the auto-filter. A writer or reader that lost or confused the user's flag would not be caught by this workbook.

I want each state set once, where its reason is. Row 9 gets only `filtered`, next to the filter whose range A1:D9 contains it. Since `hidden` defaults to false in RowInfo, dropping both assignments to it leaves row 9 with exactly the values it has today. Leaving `hidden` true on row 9 would be the shorter route, but then one row would carry both flags. A saved file probably has a single hidden mark per row, so that combination could hardly be read back faithfully.

The row hidden by hand goes on the "Hidden" sheet, as row 2. That sheet is given no auto-filter, so the filter cannot be the reason the row is hidden. I prefer this to another row on "Data", where the result would also depend on how the reader treats hidden rows near a filter. Row 2 stays empty, so the sheet's only value is still the 42 in A1 and its used range does not grow. Today `Row(2)` on that sheet reports `hidden` false; with the change it reports `hidden` true and `filtered` false.

A round-trip test should check both flags on both rows rather than `IsHidden()`, which is true for either flag and so cannot tell them apart. An empty row that carries only an attribute is nothing new for the writer, because row 9 is probably already one. I still have to check whether any test lists the row attributes of the "Hidden" sheet explicitly.

@@ -101,11 +101,10 @@
   // A cell with a format but no value.
   s.SetBlank(8, 1, fancy);
 
-  // Row 9 is hidden here, then set back to visible and marked filtered below. It ends up as a row
-  // hidden by the filter, not by hand.
+  // Row 2 has a height of its own. The row hidden by the filter is marked beside the auto-filter
+  // below, and the row hidden by hand is on the "Hidden" sheet.
   s.MutableRow(2).customHeight = true;
   s.MutableRow(2).height = 31.5;
-  s.MutableRow(9).hidden = true;
   s.MutableCol(1).customWidth = true;
   s.MutableCol(1).width = 24.57;
   s.MutableCol(5).hidden = true;
@@ -125,7 +124,8 @@
   s.hyperlinks.push_back(Hyperlink{Area{2, 4, 3, 4}, "", "Hidden!A1", "", ""});
   s.merged.push_back(Area{10, 1, 11, 3});
   s.autoFilter = AutoFilter{Area{1, 1, 9, 4}, {FilterColumn{2, ">5", "<=10", 1}, FilterColumn{1, "=Acme", "=Globex", 2}}};
-  s.MutableRow(9).hidden = false;
+  // Row 9 is the last row of the filter's range. Only the filter hides it, so `hidden` keeps its
+  // default of false.
   s.MutableRow(9).filtered = true;
   // There are two rules with different formatting. The expression rule sets bold, a solid fill and
   // a font colour at priority 1. The second rule covers two separate areas with two bounds, italic
@@ -192,6 +192,11 @@
   hidden.visibility = SheetVisibility::Hidden;
   hidden.SetNumber(1, 1, 42);
   hidden.defaultColWidth = 12.0;
+  // Row 2 is hidden by hand. This sheet has no auto-filter, so the row must come back with
+  // `hidden` set and `filtered` clear, the opposite of row 9 on "Data". It holds no cells, which
+  // leaves the used range at A1.
+  hidden.MutableRow(2).hidden = true;
+
   // This sheet is very hidden rather than hidden, and its protection fields are copied as given
   // without being read.
   Sheet& secret = b.AddSheet("Secret sheet");
